The status bar code in TForm_RL is hard to follow. Panels are picked out by bare numbers such as 1 and 2, and the label panel is cast again wherever its text is set. The finished text is also spelled out in two handlers, so rewording one could leave the other behind. The loop that creates the panels hides which one is the odd one out. Please make the code say which panel it means, and keep the loading wording in one place. Panel order, widths, object names, texts and panelText results must stay as they are.

The status bar has three panels, kept as plain QWidget pointers in m_panels. The constructor, both browser handlers and the event filter each pick a panel by a literal index. To know that 1 is the panel with the loading text and 2 is the one under the progress bar, a reader has to go back to the construction loop. That loop does not say so plainly either, because it chooses the widget type with a conditional on i.

The conditional is the most awkward part. A QLabel pointer and a QWidget pointer need a common type for the ternary, so one branch carries a static_cast to QWidget that has nothing to do with the intent. The width comes from a parallel array, so the facts about one panel are spread over an array entry, a condition and a comment. The loop saves little, since only four statements are common to all three panels.

The second weakness is the repeated cast and text. WebBrowser1ProgressChange and WebBrowser1DocumentComplete both take the panel at index 1, cast it to QLabel and set the finished text from their own literal. After a page load both handlers probably run one after the other, so if somebody reworded only one literal, the last handler to run would decide what the user reads. The two have to agree, and nothing in the code makes them.

I name the two positions that the code relies on in a small file-local enum, LoadingPanel for 1 and ProgressPanel for 2. The first panel gets no name, because none of these places addresses it individually. An unscoped enum fits here, since its values convert to the int that StatusBar1DrawPanel takes and to the index that m_panels.at takes. A scoped enum would bring a cast back at every use, which is the sort of noise I want to remove.

The cleaner-looking alternative is to keep separate QLabel members instead of a list of widgets. That needs new members in the class declaration, which lives in the header, and panelText would still have to map an index to a panel for its callers. Leaving the class alone and putting helpers in the anonymous namespace gives most of the benefit. The price is that m_panels is passed to those helpers as an argument, which I accept.

There are two helpers. labelAt takes the list and an index, and returns the panel as a QLabel, or null when there is no such panel or it is not a label. It has to use value() and not at(), because panelText accepts any index and must keep returning an empty string for a bad one. setLoadingText writes one of the two texts into LoadingPanel depending on a bool, so both wordings stand side by side and each appears once. It dereferences the label without a check, exactly as the handlers do now, which is sound because the constructor puts a QLabel at that position.

For construction I use a local lambda, addPanel, which takes the widget and its width and does the shared work. Three calls then read as three panels: a label of 230, a label of 200 and a plain widget of 50. The object name used to come from the loop counter. It now comes from m_panels.size(), read before the append, so it is 0, 1 and 2 in turn and the names are still Panel0, Panel1 and Panel2. The event filter is still installed after the third panel has been added, so the order of those steps does not move.

Take progress 512 with maximum 2048. Today the comparison is true and panel 1 gets 正在加载页面，稍后.....; with the helper, setLoadingText receives true and writes the same string. With progress 0 and maximum 0 the comparison is false, and both versions give 页面加载完毕!. The document-complete handler passes false, so it always writes the finished text when topLevel is true, and still leaves the panel alone otherwise.

For panelText, index 1 gives the label's text before and after. Index 2 finds a plain QWidget, the qobject_cast gives null and the result is empty. Index 7 gets a null pointer from value(), which casts to null and is empty as well. The comment there explains the result through value(), a call that moves into labelAt, so it has to be reworded to point at the helper.

An existing test navigates to a page and expects panelText(1) to be the finished text, and that stays valid. What is worth pinning down beyond it is the loading text for progress below maximum, the empty result for index 2 and for an index outside the range, and the three object names with their fixed widths. Those are the places where a slip in the enum values or in the order of the addPanel calls would show. The event filter needs only the named index, with the panel held in a local so that it is not looked up twice.

@@ -45,6 +45,24 @@
             return QString::fromUtf8(bytes);
     }
     return wage::decodeLocalText(bytes);
+}
+
+// Positions in the status bar of the panels that the form addresses itself.
+enum StatusPanel {
+    LoadingPanel = 1,  // label telling whether the page is still loading
+    ProgressPanel = 2, // plain widget under the progress bar
+};
+
+// The panel at `index` as a label; null when there is no such panel or it is not a label.
+QLabel *labelAt(const QList<QWidget *> &panels, int index)
+{
+    return qobject_cast<QLabel *>(panels.value(index));
+}
+
+void setLoadingText(const QList<QWidget *> &panels, bool loading)
+{
+    labelAt(panels, LoadingPanel)
+        ->setText(loading ? QStringLiteral("正在加载页面，稍后.....") : QStringLiteral("页面加载完毕!"));
 }
 
 } // namespace
@@ -156,18 +174,18 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    const int widths[] = {230, 200, 50};
-    for (int i = 0; i < 3; ++i) {
-        // The first two panels are labels for text; the third is a plain widget that only hosts
-        // the progress bar.
-        QWidget *panel = i < 2 ? static_cast<QWidget *>(new QLabel(StatusBar1)) : new QWidget(StatusBar1);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-        panel->setFixedWidth(widths[i]);
+    const auto addPanel = [this](QWidget *panel, int width) {
+        // Numbered from 0 in the order of the calls, which StatusPanel relies on.
+        panel->setObjectName(QStringLiteral("Panel%1").arg(m_panels.size()));
+        panel->setFixedWidth(width);
         StatusBar1->addWidget(panel);
         m_panels << panel;
-    }
-    // The third panel is owner-drawn: the progress bar sits in it.
-    m_panels.at(2)->installEventFilter(this);
+    };
+    addPanel(new QLabel(StatusBar1), 230);
+    addPanel(new QLabel(StatusBar1), 200);
+    // The third panel is owner-drawn: a plain widget that only hosts the progress bar.
+    addPanel(new QWidget(StatusBar1), 50);
+    m_panels.at(ProgressPanel)->installEventFilter(this);
     layout->addWidget(StatusBar1);
 
     ProgressBar1 = new QProgressBar(this);
@@ -181,9 +199,9 @@
 
 QString TForm_RL::panelText(int index) const
 {
-    // Returns an empty text for the third panel and for any index outside 0 to 2, where value()
-    // yields a null pointer.
-    auto *label = qobject_cast<QLabel *>(m_panels.value(index));
+    // Returns an empty text for the third panel and for any index outside 0 to 2; labelAt yields
+    // a null pointer for both.
+    const QLabel *label = labelAt(m_panels, index);
     return label ? label->text() : QString();
 }
 
@@ -193,15 +211,14 @@
     // shows an empty bar with the finished text.
     ProgressBar1->setMaximum(static_cast<int>(qBound(qint64(0), maximum, qint64(INT_MAX))));
     ProgressBar1->setValue(static_cast<int>(qBound(qint64(0), progress, qint64(ProgressBar1->maximum()))));
-    auto *label = qobject_cast<QLabel *>(m_panels.at(1));
-    label->setText(progress < maximum ? QStringLiteral("正在加载页面，稍后.....") : QStringLiteral("页面加载完毕!"));
+    setLoadingText(m_panels, progress < maximum);
 }
 
 void TForm_RL::WebBrowser1DocumentComplete(const QUrl &url, bool topLevel)
 {
     Q_UNUSED(url);
     if (topLevel)
-        qobject_cast<QLabel *>(m_panels.at(1))->setText(QStringLiteral("页面加载完毕!"));
+        setLoadingText(m_panels, false);
 }
 
 void TForm_RL::StatusBar1DrawPanel(int index, const QRect &rect)
@@ -219,9 +236,10 @@
 {
     // Show, Move and Resize are when the panel's geometry changes, so the bar follows it; the
     // event itself is still passed on.
-    if (watched == m_panels.at(2) && (event->type() == QEvent::Resize || event->type() == QEvent::Move
-                                      || event->type() == QEvent::Show)) {
-        StatusBar1DrawPanel(2, m_panels.at(2)->geometry());
+    const QWidget *panel = m_panels.at(ProgressPanel);
+    if (watched == panel && (event->type() == QEvent::Resize || event->type() == QEvent::Move
+                             || event->type() == QEvent::Show)) {
+        StatusBar1DrawPanel(ProgressPanel, panel->geometry());
     }
     return QDialog::eventFilter(watched, event);
 }
